When the model reader rejects a file with one of its own messages, the wrong-magic one or the groups one, the message box opens in the middle of reading. Until the user closes it, the model file stays open and everything the reader has allocated for it stays in memory. The box should appear only once the file is closed and the reader's own buffers are released, so that the user can replace or move the bad file while reading the text. Which files get which message, which fail silently, and the results of LoadMdl must stay the same.

Today Walk does everything in one function: it opens the file, judges the header, reads the skins, the texture coordinates, the triangles and the frames, and returns a bool. When it meets a file that deserves a message, it calls Fail, which calls HostMessageBox on the spot and then returns false. The box is therefore shown from deep inside the walk, while every local variable of Walk is still alive.

That matters because a message box is modal. HostMessageBox comes back only when the user has dismissed the box, which can take seconds or an hour. During that time the MdlFile in Walk still holds its FILE handle, since FileCloser runs only when the local variable is destroyed. On Windows an open handle from the C runtime probably prevents the user from deleting or renaming the file, which is exactly what someone may want to do after being told that it is not a model.

The memory is held in the same way. A wrong-magic file costs little, because only the header has been read by then. A groups message from the frames section is worse, because the texture coordinates are a local of the whole function and the frame tables are filled up to the entry that turned out to be a group. None of this is of any further use, because the load has already failed.

The cause is that a bool cannot say why a load failed, so the code has to show the text at the point where it still knows the reason. The remedy is to let the walk report the reason and to let the caller show it. I introduce an Outcome with four values: Done, Failed, NotMdl and Groups. Walk returns it, and by the time LoadMdl has the value, every local of the walk is gone.

The smaller alternative is to close the file by hand just before each Fail call. That would need a Close method on MdlFile and a call at all three sites, and the buffers would still be alive during the box. A fourth message added later could easily forget the call. Tying the release to the end of the function's scope makes the order follow from the structure, and nobody has to remember it.

Another possibility is to return the message text itself, with null for success. It does not work cleanly, because most failures have no text and would need a second marker. An enumeration keeps silent failure and success apart, and a small MessageFor function maps the two values that have a text to TEXT_NOT_MDL and TEXT_GROUPS. Failed and Done both give null there, so the silent cases cannot start to show a box.

Since every return in Walk has to change its type anyway, I also split it along the sections that its comments already mark. ReadHeader, ReadSkins, ReadTriangles and ReadFrames each take the file and the header, and Walk calls them in file order, going on only while the outcome is Done. The split has a benefit of its own: the texture coordinates belong to ReadTriangles and are released when it returns. Today they stay allocated while all the frames are read, although only ConvertTriangles needs them.

Skins and frames both begin each entry with a group word, and both now need the same three-way answer: the word cannot be read, it is nonzero, or it is 0. I put that into ReadGroupWord, which takes the byte count so that the callers keep passing MDL_SKIN_TYPE_SIZE and MDL_FRAME_TYPE_SIZE. A short read gives Failed and a nonzero word gives Groups, the same order of checks as now, so a file that ends inside a group word still fails without a message.

Take a four-byte file holding ABCD. The header read delivers 4 bytes, so the check on the size of ident passes, but the value differs from MDL_IDENT. At present Fail opens the box at that line with the file open, and LoadMdl returns 0 after the user closes it. With the new structure ReadHeader returns NotMdl, Walk returns and closes the file, and only then does LoadMdl show TEXT_NOT_MDL with the same caption and flags. The result is still 0.

Now take a complete model with 1000 vertices and 5 frames, whose third frame entry has group word 1. At present the box opens with 12000 bytes of texture coordinates and two frame tables of 4000 bytes each still held, along with the file. With the new structure the texture coordinates are gone before the first frame is read, ReadGroupWord returns Groups for the third frame, and leaving ReadFrames releases the two vertex tables. TEXT_GROUPS appears after that, and LoadMdl returns 0 as before.

The header checks need care, because their order decides what a broken file gets. A read that delivers nothing and sets the stream's error flag must stay a silent failure, so that test comes first. The magic check comes second, so that a file of two bytes still gets the wrong-magic message. A file that starts with the right ident but ends inside the header must remain silent, so the size test comes last and gives Failed.

Two counts have early exits that must keep their meaning. With numskins of 0 or less, SkinPixelCount is skipped today and the loop body never runs; ReadSkins returns Done at once, which also avoids creating an empty index buffer and an unused SkinConverter. With numframes of 0 or less the walk already succeeds, and ReadFrames returns Done. With exactly one frame, BuildAnimations is still not called.

The box call stays inside the try block of LoadMdl. Fail runs there today as part of Walk, so a std::bad_alloc raised while showing the box is turned into 0, and that should not change in a noexcept function. A std::bad_alloc thrown during the walk skips the message and returns 0, as it does now. What the walk has already appended to the run's lists before a failure is also unaffected, because the sections run in the same order and convert at the same points. The comment at the top of the file should state the new timing, since it describes what a bad file gets.

A test should pin down the timing as well as the text. The Linux stand-in lets a host install its own message box presenter, so a presenter can check that the process has no open descriptor for the model while the box is up. It should run for a wrong magic, a grouped skin and a grouped frame, and expect one box and a result of 0 each time. A file truncated inside the header, and one truncated inside a group word, should show no box from LoadMdl. A valid file with several frames should still return 1 and fill the same lists.

@@ -6,7 +6,8 @@
 //   than the header whose first four bytes are not "IDPO", gets the
 //   wrong-magic message. The group word of every skin and frame entry must be
 //   0; a group gets the groups message. These are the only messages the
-//   reader shows itself.
+//   reader shows itself, and it shows them last: the file is closed and the
+//   reader's own buffers are released before the box opens.
 // - Everything else fails the load silently (LoadMdl returns 0 having released
 //   all it took, and the import run tells the user "Error loading *.mdl
 //   file"): a file that starts with "IDPO" but ends inside the header; any
@@ -103,9 +104,22 @@
     int64_t remaining = 0;
 };
 
-bool Fail(const char* text) {
-    HostMessageBox(hostWindow, text, CAPTION_READER, MB_OK | MB_ICONINFORMATION);
-    return false;
+// How reading a part of the file, or all of it, ended. The walk only reports
+// it; LoadMdl shows the message that goes with it once the walk is over.
+enum class Outcome { Done, Failed, NotMdl, Groups };
+
+// The message an outcome gets, or null when the reader stays silent.
+const char* MessageFor(Outcome outcome) {
+    if (outcome == Outcome::NotMdl) return TEXT_NOT_MDL;
+    if (outcome == Outcome::Groups) return TEXT_GROUPS;
+    return nullptr;
+}
+
+// The group word that opens every skin and frame entry.
+Outcome ReadGroupWord(MdlFile& file, int64_t bytes) {
+    int32_t type = 0;
+    if (!file.Read(&type, bytes)) return Outcome::Failed;
+    return type == 0 ? Outcome::Done : Outcome::Groups;
 }
 
 // Pixels of one skin, when the header's skins can be read and converted.
@@ -126,73 +140,85 @@
     return header.numframes <= remaining / frameBytes;
 }
 
-bool Walk(const char* path) {
-    MdlFile file;
-    if (!file.Open(path)) return false;
-
-    MdlHeader header;
+Outcome ReadHeader(MdlFile& file, MdlHeader& header) {
     std::memset(&header, 0, sizeof header);
     const size_t got = file.ReadSome(&header, sizeof header);
-    if (got == 0 && file.Failed()) return false;  // a directory, say: nothing to judge
-    if (got < sizeof header.ident || header.ident != MDL_IDENT) return Fail(TEXT_NOT_MDL);
-    if (got < sizeof header) return false;
-
-    // skins
-    {
-        int64_t pixels = 0;
-        if (header.numskins > 0 && !SkinPixelCount(header, file.Remaining(), &pixels)) return false;
-        std::unique_ptr<uint8_t[]> indices(new uint8_t[size_t(pixels)]);  // shared by all skins
-        SkinConverter skins;
-        for (int32_t i = 0; i < header.numskins; ++i) {
-            int32_t type = 0;
-            if (!file.Read(&type, MDL_SKIN_TYPE_SIZE)) return false;
-            if (type != 0) return Fail(TEXT_GROUPS);
-            if (!file.Read(indices.get(), pixels)) return false;
-            skins.Convert(indices.get(), header.skinwidth, header.skinheight);
-        }
-    }
-
-    // texture coordinates
+    if (got == 0 && file.Failed()) return Outcome::Failed;  // a directory, say: nothing to judge
+    if (got < sizeof header.ident || header.ident != MDL_IDENT) return Outcome::NotMdl;
+    return got < sizeof header ? Outcome::Failed : Outcome::Done;
+}
+
+Outcome ReadSkins(MdlFile& file, const MdlHeader& header) {
+    if (header.numskins <= 0) return Outcome::Done;
+    int64_t pixels = 0;
+    if (!SkinPixelCount(header, file.Remaining(), &pixels)) return Outcome::Failed;
+    std::unique_ptr<uint8_t[]> indices(new uint8_t[size_t(pixels)]);  // shared by all skins
+    SkinConverter skins;
+    for (int32_t i = 0; i < header.numskins; ++i) {
+        const Outcome entry = ReadGroupWord(file, MDL_SKIN_TYPE_SIZE);
+        if (entry != Outcome::Done) return entry;
+        if (!file.Read(indices.get(), pixels)) return Outcome::Failed;
+        skins.Convert(indices.get(), header.skinwidth, header.skinheight);
+    }
+    return Outcome::Done;
+}
+
+// The texture coordinates and the triangles, the only section to use them.
+Outcome ReadTriangles(MdlFile& file, const MdlHeader& header) {
     std::unique_ptr<MdlTexCoord[]> texCoords;
-    if (!file.ReadTable(texCoords, header.numverts)) return false;
-
-    // triangles
-    {
-        std::unique_ptr<MdlTriangle[]> triangles;
-        if (!file.ReadTable(triangles, header.numtris)) return false;
-        if (!ConvertTriangles(texCoords.get(), header.numverts, triangles.get(), header.numtris,
-                              header.skinwidth, header.skinheight))
-            return false;
-    }
-
-    // frames
-    if (header.numframes <= 0) return true;
-    if (!FramesFit(header, file.Remaining())) return false;
+    if (!file.ReadTable(texCoords, header.numverts)) return Outcome::Failed;
+    std::unique_ptr<MdlTriangle[]> triangles;
+    if (!file.ReadTable(triangles, header.numtris)) return Outcome::Failed;
+    const bool converted = ConvertTriangles(texCoords.get(), header.numverts, triangles.get(), header.numtris,
+                                            header.skinwidth, header.skinheight);
+    return converted ? Outcome::Done : Outcome::Failed;
+}
+
+Outcome ReadFrames(MdlFile& file, const MdlHeader& header) {
+    if (header.numframes <= 0) return Outcome::Done;
+    if (!FramesFit(header, file.Remaining())) return Outcome::Failed;
     FrameTables frames(header.numframes);
     FrameGrouping grouping(frames);
     for (int32_t i = 0; i < header.numframes; ++i) {
-        int32_t type = 0;
-        if (!file.Read(&type, MDL_FRAME_TYPE_SIZE)) return false;
-        if (type != 0) return Fail(TEXT_GROUPS);
-        if (!file.Skip(MDL_FRAME_BBOX_SIZE)) return false;
+        const Outcome entry = ReadGroupWord(file, MDL_FRAME_TYPE_SIZE);
+        if (entry != Outcome::Done) return entry;
+        if (!file.Skip(MDL_FRAME_BBOX_SIZE)) return Outcome::Failed;
         FrameName& name = frames.frameNames[size_t(i)];
-        if (!file.Read(name.data(), MDL_FRAME_NAME_SIZE)) return false;
+        if (!file.Read(name.data(), MDL_FRAME_NAME_SIZE)) return Outcome::Failed;
         name.back() = '\0';
         grouping.AddFrame(i);
-        if (!file.ReadTable(frames.frameVertices[size_t(i)], header.numverts)) return false;
+        if (!file.ReadTable(frames.frameVertices[size_t(i)], header.numverts)) return Outcome::Failed;
     }
     grouping.Close(header.numframes);
 
     const PackedVertexDecoder decode(header.scale, header.translate);
     ConvertVertices(frames.frameVertices[0].get(), header.numverts, decode);
-    return header.numframes == 1 || BuildAnimations(frames, grouping.SequenceCount(), header.numverts, decode);
+    if (header.numframes == 1) return Outcome::Done;
+    const bool built = BuildAnimations(frames, grouping.SequenceCount(), header.numverts, decode);
+    return built ? Outcome::Done : Outcome::Failed;
+}
+
+// The sections in file order, up to the first that does not end well. The
+// file is closed when this returns, whatever the outcome.
+Outcome Walk(const char* path) {
+    MdlFile file;
+    if (!file.Open(path)) return Outcome::Failed;
+    MdlHeader header;
+    Outcome outcome = ReadHeader(file, header);
+    if (outcome == Outcome::Done) outcome = ReadSkins(file, header);
+    if (outcome == Outcome::Done) outcome = ReadTriangles(file, header);
+    if (outcome == Outcome::Done) outcome = ReadFrames(file, header);
+    return outcome;
 }
 
 }  // namespace
 
 int LoadMdl(const char* path) noexcept {
     try {
-        return Walk(path) ? 1 : 0;
+        const Outcome outcome = Walk(path);
+        const char* const message = MessageFor(outcome);
+        if (message != nullptr) HostMessageBox(hostWindow, message, CAPTION_READER, MB_OK | MB_ICONINFORMATION);
+        return outcome == Outcome::Done ? 1 : 0;
     } catch (const std::bad_alloc&) {
         return 0;
     }
